With --overwrite, preparing the record directory deletes the earlier frames one by one and only afterwards tests whether new files can be created there. If a frame cannot be removed, or the folder takes no new files, the run is refused although part or all of the old recording is already gone. A folder that takes no new files should be reported as such, with the old frames kept. A frame that cannot be renamed, or a non-empty directory with a frame's name, should also leave the old recording in place. If a deletion still fails midway, the frames not yet deleted should keep their names.

When `overwrite` is set, `prepareRecordDirectory` goes through `frames` and calls `fs::remove` on each path. It stops at the first failure with "cannot remove ...". Only after that loop does it call `canCreateFilesIn`. Both steps can refuse the run, and both can do so after files have been deleted. The user is then left without the new recording and without a complete old one.

The refusal without `overwrite` is already careful about this. Its comment says that it is checked before anything is removed, so that an earlier recording stays whole. The overwrite path deserves the same care as far as possible, because a refused overwrite is just as much a run that never started.

Take a folder with frame-000000.png, frame-000001.png and a directory named frame-000002.png that holds a file. `isFrameName` looks only at the name, so all three are in `frames`. If the iterator yields them in that order, the present loop deletes the first two, fails on the third because it is not empty, and returns false. Two frames are lost and nothing has been gained. Under the new lines `isRemovable` finds the non-empty directory first, the error still reads "cannot remove", the path and the reason, and both files are untouched.

The simplest improvement is to move the `canCreateFilesIn` call in front of the removal. I do that, but it is not enough on its own. Being able to create a file in a folder does not mean that each existing entry can be deleted. On Windows a viewer may hold one PNG open, and in a sticky directory on a POSIX system a frame may belong to another user.

Checking permissions in advance for such cases would be unreliable, since the answer depends on the platform and can change before the deletion. A rename is a better test, because it usually fails for the same reasons as a deletion and, unlike a deletion, it can be undone. So `removeFrames` first renames every frame to a spare name beside it and starts deleting only when all the renames have succeeded.

Suppose there are three plain files and the third is held open so that it cannot be renamed. The present loop deletes the first two and then fails. With the new code, frame-000000.png and frame-000001.png get names ending in .old, the third rename fails, `putBack` restores the two names, and the function returns false with the third file in the error. The folder looks as it did before.

I considered moving the frames into a fresh subdirectory instead. That would need a new directory on a disk that the earlier recording may have filled, and an overwrite is exactly what one tries in that situation. Renaming within the same folder asks much less of the file system.

The spare name must really be free, because `fs::rename` replaces an existing file on POSIX systems. `findSpareName` therefore tries .old, then .old1 and so on, until `symlink_status` reports `not_found`. If it cannot tell, it gives up with the error code, and the frame counts as one that cannot be removed. A user's own frame-000000.png.old is thus never overwritten. These spare names do not end in .png, so `isFrameName` does not take them for frames.

Non-empty directories need their own check, since they can be renamed without trouble and would fail only at the deletion. `isRemovable` refuses them with `directory_not_empty`, while an empty directory with a frame's name is still removed, as `fs::remove` does today. It uses `symlink_status`, so a link to a directory is treated as a link. That agrees with the existing remark that a link goes, not what it points to.

A deletion can still fail after every rename has succeeded, and then what is already deleted cannot be brought back. To make that case as harmless as possible, I sort `frames` and delete from the end. With six-digit numbers, the frames that remain are then the beginning of the recording without a gap, and `putBack` gives them their own names again. A spare file that has vanished in the meantime is no error, because `fs::remove` leaves `ec` clear for it.

Renaming back may itself fail. Hiding that would be unkind, because the user's files would then sit under names they did not choose. `putBack` counts such frames and appends the number to the error, which stays on one line. If the process is killed between the renames and the deletions, files with .old in their names stay behind. I do not clean them up on a later run, because they cannot be told apart from files that the user named that way.

One message changes. For a folder that cannot be written to and that holds frames, the overwrite fails today at the first `fs::remove`, with "cannot remove". Now `canCreateFilesIn` comes first, so the error is "cannot write into record directory", which names the actual cause. The other side of this order is a file system so full that not even a new file can be created. Today the deletion could free space there, whereas now the run is refused and the user has to clear the folder. I accept that, because the old frames are kept.

The signature and the meaning of the result stay as they are. The main program calls `prepareRecordDirectory` with `options.overwrite` and an error string, and needs no change. The declaration's comment promises that with overwrite the frames are removed and nothing else, and that still describes a successful call. When there are no earlier frames, `removeFrames` has nothing to loop over and returns true, just as the function does now after the write test.

A test should put two frame files and a non-empty directory named like a frame into a folder, call with `overwrite` true, and expect false, "cannot remove" in the error and both files still there with their contents. A second one should place a frame next to a file of the same name plus .old, overwrite successfully, and find the frame gone and the .old file unchanged. A folder without write permission that holds frames should give the "cannot write into" error and keep them. That last test has to be skipped when it runs as root, since root can probably write there anyway.

@@ -4,7 +4,8 @@
  * directory is set. nextEvent grants the focus on its first call and asks to close once presented_
  * reaches a positive frameLimit_. Whenever any output is set, screenFormat offers R, G, B bytes
  * and createPicture refuses every other format. prepareRecordDirectory readies the output before a
- * run.
+ * run; an earlier recording it is to replace is set aside under other names first and deleted only
+ * once all of it could be, so that a refused run does not cost the old frames.
  */
 #include "display/headless/null_window_system.h"
 
@@ -13,12 +14,15 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "base/utf8_path.h"
@@ -132,8 +136,106 @@
 
 static bool isFrameName(const std::string& name)
 {
-    // Longer than 10 rejects "frame-.png", which has nothing between prefix and suffix.
+    // Longer than 10 rejects "frame-.png", which has nothing between prefix and suffix. The name
+    // must end in .png, so a frame set aside as "frame-000007.png.old" does not count.
     return name.size() > 10 && name.compare(0, 6, "frame-") == 0 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+namespace {
+// A frame of an earlier recording and the name it waits under until all of them can go.
+struct SetAsideFrame {
+    std::filesystem::path frame;
+    std::filesystem::path aside;
+};
+}  // namespace
+
+static std::string cannotRemove(const std::filesystem::path& frame, const std::error_code& ec)
+{
+    return "cannot remove " + utf8FromPath(frame) + ": " + ec.message();
+}
+
+// False with the cause in ec for an entry whose removal is bound to fail: a directory goes only
+// when it is empty. A link is judged itself, not what it points to.
+static bool isRemovable(const std::filesystem::path& frame, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(frame, ec);
+    if (ec)
+        return false;
+    if (!fs::is_directory(status))
+        return true;
+    const bool empty = fs::is_empty(frame, ec);
+    if (!ec && !empty)
+        ec = std::make_error_code(std::errc::directory_not_empty);
+    return !ec;
+}
+
+// A name beside the frame that nothing has yet, as a rename may replace what is there: e.g.
+// frame-000007.png.old, or frame-000007.png.old1 when that is taken. False with the cause in ec.
+static bool findSpareName(const std::filesystem::path& frame, std::filesystem::path& spare, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    for (int n = 0;; ++n) {
+        spare = frame;
+        spare += n == 0 ? std::string(".old") : ".old" + std::to_string(n);
+        const fs::file_type type = fs::symlink_status(spare, ec).type();
+        if (type == fs::file_type::not_found) {
+            ec.clear();  // a missing file is what was looked for
+            return true;
+        }
+        if (type == fs::file_type::none)
+            return false;
+    }
+}
+
+// Gives the frames their own names again; error, already set, also tells of those that kept the
+// other one.
+static void putBack(const std::vector<SetAsideFrame>& frames, std::string& error)
+{
+    int left = 0;
+    for (const SetAsideFrame& f : frames) {
+        std::error_code ec;
+        std::filesystem::rename(f.aside, f.frame, ec);
+        if (ec)
+            ++left;
+    }
+    if (left > 0)
+        error += "; " + std::to_string(left) + " earlier frames could not be renamed back from frame-*.png.old*";
+}
+
+// Removes the frames, given in order. A rename can be undone and a removal cannot, so all of them
+// are renamed before the first is removed.
+static bool removeFrames(const std::vector<std::filesystem::path>& frames, std::string& error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const fs::path& frame : frames)
+        if (!isRemovable(frame, ec)) {
+            error = cannotRemove(frame, ec);
+            return false;
+        }
+    std::vector<SetAsideFrame> setAside;
+    for (const fs::path& frame : frames) {
+        fs::path spare;
+        if (findSpareName(frame, spare, ec))
+            fs::rename(frame, spare, ec);
+        if (ec) {
+            error = cannotRemove(frame, ec);
+            putBack(setAside, error);
+            return false;
+        }
+        setAside.push_back({frame, spare});
+    }
+    // From the end, so that a failure here leaves the recording's beginning without a gap.
+    for (; !setAside.empty(); setAside.pop_back()) {
+        fs::remove(setAside.back().aside, ec);  // a link goes, not what it points to
+        if (ec) {
+            error = cannotRemove(setAside.back().frame, ec);
+            putBack(setAside, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool prepareRecordDirectory(const std::string& directory, bool overwrite, std::string& error)
@@ -165,23 +267,20 @@
         error = "cannot read record directory '" + directory + "': " + ec.message();
         return false;
     }
+    // A directory lists its files in any order; removeFrames wants the recording's.
+    std::sort(frames.begin(), frames.end());
     // Checked before anything is removed, so without overwrite an earlier recording stays whole.
     if (!frames.empty() && !overwrite) {
         error = "record directory '" + directory + "' already holds " + std::to_string(frames.size()) +
                 " frame-*.png files; give --overwrite to replace them";
         return false;
     }
-    for (const fs::path& frame : frames)
-        if (!fs::remove(frame, ec)) {  // a link goes, not what it points to
-            error = "cannot remove " + utf8FromPath(frame) + ": " + ec.message();
-            return false;
-        }
     std::string reason;
     // Writing is tested now, so an unwritable folder fails before the run rather than at its first
-    // frame.
+    // frame, and before the earlier frames are touched.
     if (!canCreateFilesIn(directory, reason)) {
         error = "cannot write into record directory '" + directory + "': " + reason;
         return false;
     }
-    return true;
-}
+    return removeFrames(frames, error);
+}
